The filter import tests check the limits from far outside or from one side only. The over-long line has over 5000 bytes against a limit of 4096, and out-of-range gain is tried only upwards. A limit that is off by one, or a missing lower clamp, would pass unnoticed.

Please cover both sides of these limits: line length, file size, shelf slope at a given gain, and the number of filters an equaliser takes. Also cover gain at both ends, the highest frequency and the lowest Q. Values at a limit must be accepted, and values just past it refused, dropped or clamped.

The refusal table has one case for an over-long line: a complete filter line followed by 5000 `x` characters, expected to fail with "line 1 is longer than 4096". That proves a limit exists somewhere below that length, but not that it sits at 4096. If the comparison in the parser became `>=`, or if the limit moved to 5000 while the message still said 4096, this case would still pass. A real file is more likely to suffer from the first mistake, because a legal line would then be refused.

The same pattern shows in the other tests. The shelf slope test refuses 48 dB per octave at 15 dB of gain and a slope of 0, without saying where the boundary lies. The clamping table tries 99999 dB but no large negative gain, and its range check on changed bands has no lower bound for gain or frequency. A filter written at -40 dB would satisfy `band.gainDb <= 15`.

I want each of these limits pinned from both sides, with the inputs as close to the edge as the format allows. For the line length that means 4096 bytes accepted and 4097 refused. I take the length from `kMaxFilterLineBytes` rather than typing the number into the inputs, while the expected message keeps the literal 4096. If someone changes the constant on purpose, the message check then makes them look at the tests.

The two refused lines go into the existing table, since they have the same shape as its other cases. One puts the 4097-byte line first and a valid filter after it, and the other puts the valid filter first. The second case expects "line 2 is longer than 4096", so it also checks that the number in the message follows the position of the line. The table's comment claims that each input fails for a different reason, which is already untrue of the three inputs without a filter line and would be untrue of three over-long inputs as well, so its wording has to change.

The accepted lines cannot go into that table, because it expects every text to be refused. They get their own test with two texts. In the first, the filter line itself is filled with blanks up to exactly 4096 bytes, so the filter must still be read from a line at the limit. In the second, a normal filter is followed by 4096 `x` characters, which are not a filter and should not make the file unreadable. I put the long line last without a newline, so the result does not depend on whether a line terminator is counted.

File size needs real content. `kMaxFilterFileBytes` is 1 << 20, so the test writes one filter line and fills the rest of 1048576 bytes with newlines. Growing the file with `resize_file` would be shorter, but it fills with NUL bytes, and the table expects a text with a NUL to be refused as "not a text file". The file is read once at the limit, then one more newline is appended and it is read again. The second read must fail and name the size, 1048577 bytes. Both reads happen before the file is removed, and the assertions come after that, so a failure leaves nothing behind in the temporary directory.

For the shelf slope the boundary can be calculated. The header documents the Q as 1 / sqrt((A + 1/A)(1/S - 1) + 2), with A = 10^(gain/40) and S the slope divided by 12. At 15 dB, A + 1/A is about 2.793, so the root reaches zero near 42.3 dB per octave. At 42 the argument is about 0.005 and Q is about 14.2, while at 43 it is about -0.014 and there is no Q. The present lines only try 48, so any cut-off between 42.3 and 48 would satisfy them. The new lines close that interval to 1 dB.

A + 1/A is the same for a boost and a cut, so the loop runs over -15 and 15 dB and expects the same boundary. At 0 dB the sum is exactly 2 and the formula reduces to sqrt(S / 2), which exists for every positive slope. The 48 dB slope that is refused at 15 dB must therefore give sqrt(2) at 0 dB. This shows that the refusal depends on the gain and is not a fixed cap. A negative slope makes the argument negative at any gain, so it joins slope 0 as a value without a Q. Near the boundary the division amplifies rounding, so I compare Q there to 1e-6 rather than 1e-12.

The band count test ends by expecting two dropped filters for the subwoofer channel. What is missing is the file that fits exactly. I reuse the filters already parsed in `many`, cut them to the number an equaliser takes, and expect that all are imported and none is dropped. Adding the next filter must leave the imported count alone and produce exactly one `Dropped` note. The kinds are music and CH1 with ten filters each, and CH4 with nine because of its crossover.

In that loop I also check that the last fitting filter sits on the last free band. The filters run at 100 Hz, 200 Hz and so on, so the tenth must be at 1000 Hz and the ninth at 900 Hz. Without this, an import that counted correctly but stopped one band early would still pass. `ImportableBands` gives the bands a file may fill, so its size is compared as well, which ties the count to the function that defines it.

The degenerate table gets four more clamped lines: a gain of -99999 dB, a Q of 0.01, a Q of 1000 and a bandwidth of 10 octaves. The bandwidth corresponds to a Q of about 0.031, which is finite and positive but too low. It lies between the 0.0000001-octave line, whose Q is far too high, and a bandwidth so absurd that no Q results. I expect the same phrases as the neighbouring clamped cases, "gain" and "Q ", and probably the messages are built by the same code for either end.

The range check then has to look at both ends, otherwise the negative gain would prove little. I split the single `EXPECT_TRUE` into one check per bound, keeping the four existing bounds and completing them with 20 Hz and -15 dB. When one fails, the output shows which value is wrong instead of only that some part of the conjunction is false.

Being within the range is still weaker than being at the limit. A separate test therefore states where the value must land. A gain of 15 dB stays 15 dB without a `Clamped` note, whereas 15.1 dB and 99999 dB both become 15 dB with one. The same holds for -15 and -15.1 dB, for 20000 and 20001 Hz, and for a Q of 0.1 against 0.099. Each line varies one value and keeps the others ordinary, so the whole resulting band can be compared.

I leave out a landing value for a Q that is too high. The range check allows up to 30, but I would want to confirm the exact stored limit before asserting it to the last step. The comparisons in the landing test use a tolerance of 1e-6, far below the record's resolution of 0.1 dB, 1 Hz and 0.001 in Q, so it absorbs only floating-point noise. None of this needs a change outside the tests, because every expectation follows from the documented contracts.

@@ -155,13 +155,19 @@
         std::string text;
         const char* error;
     };
-    // Each input fails for a different reason, and the error must contain the matching phrase: a
+    // Each input must be refused, and the error must contain the phrase for its reason: a
     // NUL byte, a line over 4096 characters, no Filter line at all, or UTF-16 text with a
     // character outside ASCII.
     const Case cases[] = {
         {"binary", std::string("Filter 1: ON PK\0\x01\x02", 18), "not a text file"},
         {"endless line", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 " + std::string(5000, 'x'),
          "line 1 is longer than 4096"},
+        {"first line one byte too long",
+         std::string(kMaxFilterLineBytes + 1, 'x') + "\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n",
+         "line 1 is longer than 4096"},
+        {"second line one byte too long",
+         "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n" + std::string(kMaxFilterLineBytes + 1, 'x'),
+         "line 2 is longer than 4096"},
         {"no filters", "Preamp: -3 dB\nHello\n", "no filter lines found"},
         {"empty", "", "no filter lines found"},
         {"utf-16 beyond ascii", std::string("\xFF\xFE" "F\0\x01\x04", 6), "UTF-16"},
@@ -172,6 +178,22 @@
         const auto r = ParseFilterText(c.text);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+// A line of exactly the greatest length is still read, whether it is the filter itself or a line
+// that is no filter.
+TEST(FilterTextTest, LinesOfTheGreatestLengthAreRead) {
+    const std::string filter = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1";
+    std::string padded = filter;
+    padded.resize(kMaxFilterLineBytes, ' ');
+    const std::string texts[] = {padded, filter + "\n" + std::string(kMaxFilterLineBytes, 'x')};
+    for (const auto& text : texts) {
+        const auto r = ParseFilterText(text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.file->filters.size(), 1u);
+        EXPECT_EQ(r.file->filters[0].freqHz, 100.0);
+        EXPECT_EQ(r.file->filters[0].q, 1.0);
     }
 }
 
@@ -193,6 +215,26 @@
     EXPECT_FALSE(ReadFilterFile("/nonexistent/filters.txt").ok());
     // A missing path and a directory are both refused as well.
     EXPECT_FALSE(ReadFilterFile(kFilters.string()).ok()); // a folder
+}
+
+TEST(FilterTextTest, FilesAreReadUpToTheSizeLimit) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kv-filter-limit-" + std::to_string(::getpid()) + ".txt");
+    // Filled with empty lines, because growing the file would fill it with NUL bytes.
+    std::string text = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+    text.resize(kMaxFilterFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    const auto atLimit = ReadFilterFile(path.string());
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    const auto overLimit = ReadFilterFile(path.string());
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(overLimit.ok());
+    EXPECT_NE(overLimit.error.find(std::to_string(kMaxFilterFileBytes + 1) + " bytes"),
+              std::string::npos)
+        << overLimit.error;
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.file->filters.size(), 1u);
 }
 
 TEST(FilterTextTest, FilterLinesInTheirSpellings) {
@@ -275,6 +317,21 @@
     // gives no S.
     EXPECT_FALSE(QFromShelfSlope(15.0, 48.0).has_value()); // too steep for the gain
     EXPECT_FALSE(QFromShelfSlope(3.0, 0.0).has_value());
+    EXPECT_FALSE(QFromShelfSlope(3.0, -12.0).has_value());
+    // At 15 dB of boost or cut the root reaches zero near 42.3 dB/octave.
+    for (double g : {-15.0, 15.0}) {
+        const double A = std::pow(10.0, g / 40.0);
+        const auto steepest = QFromShelfSlope(g, 42.0);
+        ASSERT_TRUE(steepest.has_value()) << g;
+        EXPECT_NEAR(*steepest, 1.0 / std::sqrt((A + 1 / A) * (12.0 / 42.0 - 1) + 2), 1e-6) << g;
+        EXPECT_FALSE(QFromShelfSlope(g, 43.0).has_value()) << g;
+    }
+    // At 0 dB, A + 1/A is 2 and Q reduces to sqrt(S / 2), so no slope is too steep.
+    for (double slope : {3.0, 48.0, 96.0}) {
+        const auto q = QFromShelfSlope(0.0, slope);
+        ASSERT_TRUE(q.has_value()) << slope;
+        EXPECT_NEAR(*q, std::sqrt(slope / 12.0 / 2.0), 1e-9) << slope;
+    }
 }
 
 // --- Round trip and response ------------------------------------------------------------------
@@ -493,6 +550,34 @@
     EXPECT_EQ(std::count_if(sub.notes.begin(), sub.notes.end(),
                             [](const ImportNote& n) { return n.action == ImportAction::Dropped; }),
               2);
+
+    // As many filters as the equaliser takes all fit; the next one is the only one dropped.
+    const auto dropped = [](const ImportPlan& plan) {
+        return std::count_if(plan.notes.begin(), plan.notes.end(), [](const ImportNote& n) {
+            return n.action == ImportAction::Dropped;
+        });
+    };
+    struct Fit {
+        int kind;
+        std::size_t filters;
+    };
+    for (const Fit& fit : {Fit{6, 10}, Fit{7, 10}, Fit{10, 9}}) {
+        const std::string name = EqKindName(fit.kind);
+        const ImportTarget target = ImportTargetFromImage(image, fit.kind);
+        EXPECT_EQ(ImportableBands(target).size(), fit.filters) << name;
+        FilterFile file = *many.file;
+        file.filters.resize(fit.filters);
+        const ImportPlan full = PlanImport(file, target, false);
+        EXPECT_EQ(full.imported, int(fit.filters)) << name;
+        EXPECT_EQ(dropped(full), 0) << name;
+        // Filter n is at n * 100 Hz, so the last one shows that the last free band is used.
+        EXPECT_EQ(full.after[fit.filters - 1].freqHz, 100.0 * double(fit.filters)) << name;
+
+        file.filters.push_back(many.file->filters[fit.filters]);
+        const ImportPlan over = PlanImport(file, target, false);
+        EXPECT_EQ(over.imported, int(fit.filters)) << name;
+        EXPECT_EQ(dropped(over), 1) << name;
+    }
 }
 
 // Each line is planned on its own into the music kind with unused bands kept. A dropped filter
@@ -513,6 +598,10 @@
         {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0", ImportAction::Dropped, "not a valid Q"},
         {"Filter: ON PK Fc 100 Hz Gain 1 dB Q -2", ImportAction::Dropped, "not a valid Q"},
         {"Filter: ON PK Fc 99999999 Hz Gain 99999 dB Q 1", ImportAction::Clamped, "gain"},
+        {"Filter: ON PK Fc 100 Hz Gain -99999 dB Q 1", ImportAction::Clamped, "gain"},
+        {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0.01", ImportAction::Clamped, "Q "},
+        {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 1000", ImportAction::Clamped, "Q "},
+        {"Filter: ON PK Fc 100 Hz Gain 1 dB BW Oct 10", ImportAction::Clamped, "Q "},
         {"Filter: ON PK Gain 1 dB Q 1", ImportAction::Dropped, "no frequency"},
         {"Filter: ON LS Fc 100 Hz Q 1", ImportAction::Dropped, "no gain"},
         {"Filter: ON HP 24dB Fc 100 Hz", ImportAction::Dropped, "12 dB/octave"},
@@ -528,12 +617,50 @@
         EXPECT_EQ(plan.imported, c.action == ImportAction::Dropped ? 0 : 1) << c.line;
         for (int b : plan.ChangedBands()) {
             const EqBand& band = plan.after[static_cast<std::size_t>(b)];
-            // Any band that does change must stay within Q 0.1-30, at most 20 kHz and at most +15
-            // dB.
-            EXPECT_TRUE(band.q >= 0.1 && band.q <= 30 && band.freqHz <= 20000 &&
-                        band.gainDb <= 15)
-                << c.line;
+            // Any band that does change must stay within Q 0.1-30, 20 Hz-20 kHz and -15..+15 dB.
+            EXPECT_GE(band.q, 0.1) << c.line;
+            EXPECT_LE(band.q, 30.0) << c.line;
+            EXPECT_GE(band.freqHz, 20.0) << c.line;
+            EXPECT_LE(band.freqHz, 20000.0) << c.line;
+            EXPECT_GE(band.gainDb, -15.0) << c.line;
+            EXPECT_LE(band.gainDb, 15.0) << c.line;
         }
+    }
+}
+
+// A value at the end of its range is taken as it is; one just past it, or far past it, lands on
+// the limit and is reported.
+TEST_F(FilterImportTest, ValuesPastALimitLandOnTheLimit) {
+    struct Case {
+        const char* line;
+        bool clamped;
+        EqBand expected;
+    };
+    const Case cases[] = {
+        {"Filter: ON PK Fc 100 Hz Gain 15 dB Q 1", false, {15, 100, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 100 Hz Gain 15.1 dB Q 1", true, {15, 100, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 100 Hz Gain 99999 dB Q 1", true, {15, 100, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 100 Hz Gain -15 dB Q 1", false, {-15, 100, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 100 Hz Gain -15.1 dB Q 1", true, {-15, 100, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 20000 Hz Gain 1 dB Q 1", false, {1, 20000, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 20001 Hz Gain 1 dB Q 1", true, {1, 20000, 1, kFilterPeq}},
+        {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0.1", false, {1, 100, 0.1, kFilterPeq}},
+        {"Filter: ON PK Fc 100 Hz Gain 1 dB Q 0.099", true, {1, 100, 0.1, kFilterPeq}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseFilterText(c.line);
+        ASSERT_TRUE(parsed.ok()) << c.line;
+        const ImportPlan plan = PlanImport(*parsed.file, ImportTargetFromImage(image, 6), true);
+        ASSERT_EQ(plan.imported, 1) << c.line;
+        const bool clamped = std::any_of(plan.notes.begin(), plan.notes.end(), [](const auto& n) {
+            return n.action == ImportAction::Clamped;
+        });
+        EXPECT_EQ(clamped, c.clamped) << c.line << "\n" << FormatImportNotes(plan.notes);
+        const EqBand& band = plan.after[0];
+        EXPECT_EQ(band.type, c.expected.type) << c.line;
+        EXPECT_NEAR(band.gainDb, c.expected.gainDb, 1e-6) << c.line;
+        EXPECT_NEAR(band.freqHz, c.expected.freqHz, 1e-6) << c.line;
+        EXPECT_NEAR(band.q, c.expected.q, 1e-6) << c.line;
     }
 }
 
